The level tests do their work twice. Reading a test net already computes the levels and groups, and the tests that check the level computation then run it again on the same net. With contradictory priorities this repeats the passes up to the bound, and the first result is thrown away. Reading also builds the long report's echo, which no test looks at. Each of these tests should compute its levels once, and the nets should be read without the echo. The existing checks must stay, and recomputing levels on a net that already has them should remain covered.

The cost sits in the helper `read`. It parses the text with `readNet`, assigns `computeLevels(net).level` to `net.level`, and then calls `buildGroups`. That suits a test that goes on to classify a group or write the levels. It does not suit a test whose subject is `computeLevels` itself, because such a test needs the whole `LevelOutcome`, with `passes` and `converged`. `read` keeps only the `level` member, so the test has to call `computeLevels` again.

Three tests pay for this: the one that lifts later transitions, the one without conflicts and the one with contradictory priorities. In each of them the first computation is a full run whose pass count is lost. The last two also pay for a `buildGroups` call, although they only look at levels.

The contradictory net is where the repetition matters most. P1 ranks T1 before T2 and P2 ranks T2 before T1, so the levels never settle and the passes run until a bound stops them. `kMaxLevelPasses` is 1000. The present lines therefore allow up to 1000 passes inside `read` and up to 1000 more in the test body, followed or preceded by nothing that uses the first result. With a helper that only parses, the same net goes through one computation of at most 1000 passes and no grouping. Its `converged` is still false, because the priorities handed to `computeLevels` are the same.

The net without conflicts shows the same pattern at the small end. Today it gets one pass in `read`, then one pass in the test, and a grouping in between that is ignored. Afterwards it gets the single pass that the test asserts, and the levels are still 0 and 0. The saving there is negligible in absolute terms, but the test then does what its name says and nothing besides.

I split the helper rather than change what it returns. A new `parse` reads the text and stops there. `read` becomes `parse` followed by the levels and groups, so callers that want a complete net get the same `level` and `group` as before. The alternative is to have `read` return the `LevelOutcome` together with the net. That would force every caller that only wants the net to unpack a pair, and the level tests would still build groups that they do not use.

The lifting test needs a little more care. It checks the levels and then passes the net to `writeLevelsAndGroups`, which reads `level` and `group` from the net. If that test only parsed, the report would be written from a net without them. So I give the step that stores the levels and builds the groups its own small function, `fillLevelsAndGroups`, which takes levels that are already computed. `read` uses it too, which keeps the order in one place: `net.level` is set before `buildGroups` runs, exactly as today.

For that net the computed levels are 1, 2, 0, and the report shows each level plus one, so it prints 2, 3, 1. At present the asserted levels come from the second computation and the printed ones from the first. With the new lines both come from the same `LevelOutcome`. The values do not change, but the link between the checked vector and the printed text becomes direct, which makes a failure easier to read.

The other waste is the echo. `readNet` writes the values it reads into the `Report` it is given, and the helper's `Report` is local and destroyed unread. `Report::discard` exists for callers that do not want the text, and `active()` lets writers skip building it. Calling `discard` before `readNet` is therefore the intended way to read quietly. How much of the echo `readNet` really skips is up to its implementation, but at the least the buffer no longer grows.

Both shortcuts change what these tests exercise, and I do not want to lose that silently. Today the level tests call `computeLevels` on a net whose `level` is already filled. After the split they call it on a freshly parsed net. `computeLevels` is declared as merging the per-place priorities, so it probably never looks at `net.level`. A new test pins this: it computes once, stores the result in the net, computes again and expects the same levels, the same pass count and the same `converged`. If someone later seeds the computation from `net.level`, the pass count is the first thing likely to differ.

The quiet read needs the same kind of guard, since parsing with a discarded report must not alter the net. Another new test reads one text with a normal `Report` and once through `parse`, checks that the normal report did receive text, and compares the two nets. It compares the counts with `ASSERT_EQ` first, because the cell loops index both nets with the same bounds and must not run over a smaller one. `Matrix` declares no equality operator, so `pre`, `post` and `priority` are compared cell by cell, while `m0` and `maxSpeed` are plain vectors.

These two tests and the lifting test use the same net, so I give its text a name, `kChainedPriorities`, instead of repeating the literal three times. It is a good choice for them because its priorities form a real chain across two places, T3 before T1 before T2, so its levels are not all 0. The two new tests add small computations of their own, but on a net that converges, so they cost far less than the bounded run that disappears.

What remains to check is small. The expectations in the three level tests keep their values, and none of them is loosened. I leave `computeLevels` itself alone, because the duplicated work comes from how the tests call it. The gain is modest in absolute time, since the nets are tiny. It is still the most expensive step of the contradictory case, and it is removed without giving up any coverage.

@@ -10,21 +10,39 @@
 namespace flowrun {
 namespace {
 
+// Two places whose priorities chain three transitions: T3 before T1, and T1 before T2.
+constexpr const char* kChainedPriorities = "t\n2 3\n1 0 1\n1 1 0\n0 0 0\n0 0 0\n1 1\n1 1 1\n2 1\n1 2\n";
+
+// Only reads the net, without computing levels or groups: for the tests that call computeLevels
+// themselves. The echo of the values is dropped, since nobody looks at it.
+ContinuousNet parse(const std::string& text)
+{
+    ContinuousNet net;
+    Report report;
+    report.discard();
+    EXPECT_TRUE(readNet(text, net, report).ok);
+    return net;
+}
+
+// Stores levels computed already and builds the groups, which depend on them.
+void fillLevelsAndGroups(ContinuousNet& net, const Vector& level)
+{
+    net.level = level;
+    net.group = buildGroups(net);
+}
+
 // Also fills level and group, which classifyGroup and writeLevelsAndGroups read from the net.
 ContinuousNet read(const std::string& text)
 {
-    ContinuousNet net;
-    Report report;
-    EXPECT_TRUE(readNet(text, net, report).ok);
-    net.level = computeLevels(net).level;
-    net.group = buildGroups(net);
+    ContinuousNet net = parse(text);
+    fillLevelsAndGroups(net, computeLevels(net).level);
     return net;
 }
 
 TEST(PriorityLevels, LiftsLaterTransitionsEverywhereAndClosesGaps)
 {
     // P1: T1 priority 2, T3 priority 1; P2: T1 priority 1, T2 priority 2.
-    ContinuousNet net = read("t\n2 3\n1 0 1\n1 1 0\n0 0 0\n0 0 0\n1 1\n1 1 1\n2 1\n1 2\n");
+    ContinuousNet net = parse(kChainedPriorities);
     // P1 ranks T3 before T1, and P2 ranks T1 before T2, so the levels become T3 = 0, T1 = 1, T2 =
     // 2. The report shows each level plus one: [2, 3, 1], with 3 as the lowest.
     const LevelOutcome levels = computeLevels(net);
@@ -32,14 +50,29 @@
     EXPECT_TRUE(levels.converged);
     EXPECT_EQ(levels.level, (Vector{1, 2, 0}));
     Report report;
+    // The report is written from the very levels checked above.
+    fillLevelsAndGroups(net, levels.level);
     writeLevelsAndGroups(report, net);
     EXPECT_NE(report.pending().find("The global priority level is:  <font color=#0000aa>[ 2, 3, 1 ]"), std::string::npos);
     EXPECT_NE(report.pending().find("Lowest priority level is <font color=#0000aa>3</font>"), std::string::npos);
 }
 
+TEST(PriorityLevels, LevelsAlreadyInTheNetDoNotChangeTheOutcome)
+{
+    ContinuousNet net = parse(kChainedPriorities);
+    const LevelOutcome fresh = computeLevels(net);
+    // The levels come from the priorities of the places alone, so a net that already carries its
+    // levels takes the same passes to the same result.
+    net.level = fresh.level;
+    const LevelOutcome again = computeLevels(net);
+    EXPECT_EQ(again.level, fresh.level);
+    EXPECT_EQ(again.passes, fresh.passes);
+    EXPECT_EQ(again.converged, fresh.converged);
+}
+
 TEST(PriorityLevels, NetWithoutConflictsHasLevelZeroAfterOnePass)
 {
-    const ContinuousNet net = read("t\n2 2\n1 0\n0 1\n0 0\n0 0\n1 1\n1 1\n");
+    const ContinuousNet net = parse("t\n2 2\n1 0\n0 1\n0 0\n0 0\n1 1\n1 1\n");
     // With no shared place, one pass changes nothing and every level stays 0.
     const LevelOutcome levels = computeLevels(net);
     EXPECT_EQ(levels.passes, 1);
@@ -49,7 +82,8 @@
 TEST(PriorityLevels, ContradictoryPrioritiesStopAtTheBound)
 {
     // P1 ranks T1 before T2, P2 ranks T2 before T1.
-    const ContinuousNet net = read("t\n2 2\n1 1\n1 1\n0 0\n0 0\n1 1\n1 1\n1 2\n2 1\n");
+    // The net is only parsed, so that the passes up to the bound run once.
+    const ContinuousNet net = parse("t\n2 2\n1 1\n1 1\n0 0\n0 0\n1 1\n1 1\n1 2\n2 1\n");
     // Each pass lifts one of the pair above the other, so the levels never settle. The passes stop
     // at kMaxLevelPasses, and after gaps are closed no level is above 1.
     const LevelOutcome levels = computeLevels(net);
@@ -139,5 +173,26 @@
     EXPECT_EQ(classifyGroup(net, all).type, 4);
 }
 
+TEST(TestNets, DroppingTheEchoKeepsTheNet)
+{
+    ContinuousNet echoed;
+    Report report;
+    EXPECT_TRUE(readNet(kChainedPriorities, echoed, report).ok);
+    EXPECT_FALSE(report.pending().empty());
+    // parse discards the echo; the net it returns must not differ for that.
+    const ContinuousNet quiet = parse(kChainedPriorities);
+    ASSERT_EQ(quiet.n, echoed.n);
+    ASSERT_EQ(quiet.m, echoed.m);
+    EXPECT_EQ(quiet.m0, echoed.m0);
+    EXPECT_EQ(quiet.maxSpeed, echoed.maxSpeed);
+    for (int p = 0; p < echoed.n; ++p) {
+        for (int t = 0; t < echoed.m; ++t) {
+            EXPECT_EQ(quiet.pre(p, t), echoed.pre(p, t));
+            EXPECT_EQ(quiet.post(p, t), echoed.post(p, t));
+            EXPECT_EQ(quiet.priority(p, t), echoed.priority(p, t));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flowrun
